The LU solver tests are thin where rows must be exchanged and where one solver could check another. The inverse is compared with a known two-by-two result that needs no exchange, the tridiagonal solver is never set against the matrix solvers on the same system, and reusing factors after a substitution is not tested. Please cover exchanges in consecutive steps, inverses of matrices that need exchanges, several right-hand sides from one decomposition, pivots that become zero during elimination, and tridiagonal agreement with the pivoted and banded solvers for sizes 1 to 8. Existing checks must stay as strict as they are.

The matrix solvers here share one way of working: a decomposition overwrites the matrix, and a substitution then turns the right-hand side into the solution. The weak points of such code are the bookkeeping of the exchanges, the reuse of the factors and the pivots that arise later than step 0. I want tests that fail with a clear cause in each of these places. Nothing in the library has to change for that, so the work stays in the tests.

The first need is a factorisation that exchanges rows twice in succession. I choose the three-by-three matrix with rows 0, 0, 1 and 1, 0, 0 and 0, 1, 0. Every column holds a single nonzero element, so there is no tie and no rounding. Step 0 must take row 1, step 1 must take row 2, and the last step has nothing left to exchange. The record is therefore 1, 2, 2, and both factors are the identity, which can be compared exactly.

The right-hand side 3, 1, 2 then shows whether the substitution respects the order. Exchanging entries 0 and 1 gives 1, 3, 2, and exchanging entries 1 and 2 gives 1, 2, 3, which is the solution. If the two exchanges are applied in reverse, the result is 2, 3, 1. A single exchange cannot reveal that mistake, because it has no order to get wrong.

The known systems already include one that begins with a zero. I add a system whose first element is 1 but whose second pivot vanishes: rows 1, 2, 3 and 2, 4, 1 and 1, 1, 1, with the solution 2, -1, 1. Its right-hand side comes to 3, 1, 2. Without exchanges, the second row becomes 0, 0, -5 after step 0, so this case has to be marked as unsuitable for the unpivoted solver, just like the one that begins with a zero.

The same table is a good place for the inverse. Multiplying the inverse by the right-hand side must give the known solution, and since matrix_lu_inverse factors with pivoting, every row of the table qualifies, including those that skip the unpivoted run. I place this check before the nopivotToo test for that reason. I use a tolerance of 1e-10, as an explicit inverse followed by a product adds rounding beyond that of a direct substitution.

This affects two comments in that loop. One says that b is kept for the second solver, and the other says that the pivoted run left its factors in the matrix before the unpivoted run. With the inverse in between, b serves more than one further solver, and the factors left behind come from the inverse. I correct both. The block has to be destroyed between the runs as before, because setMatrix allocates a new one.

For the larger checks I need random matrices whose conditioning is known in advance. The narrow band test already builds what I want: random elements from 0 to 1 inside the band, with 2 * bw + 1 added on the diagonal. I move that construction into a function and let the band test call it. The elements are still generated row by row in the same order, so the same seed gives that test the same matrices, and its tolerances stay untouched.

The diagonal exceeds the sum of the other elements in its row by at least 1. That bounds the inverse by 1 in the row-sum norm, and for size 8 with a full band the matrix itself is bounded by 30. The condition number is thus at most 30, and tolerances around 1e-12 leave ample room. An arbitrary random matrix would give no such guarantee, and a tolerance chosen for it would rest on luck.

A dominant matrix needs no exchanges, however, so the pivoted path would have little to do. Moving its first row to the end solves this. The large element of column 0 then sits in the last row, and the pivoted solver has to bring it up at step 0 for every size above 1. A reordering of the rows does not alter the row-sum bounds, so the matrix stays as well conditioned as before.

The inverse test uses these rotated matrices for sizes 1 to 8. The known two-by-two matrix has 4 above 2 in its first column, so it never asks for an exchange. I check the product with the original in both orders, since a result with misplaced columns is easier to recognise when both products are compared with the identity. The original must be kept in a separate matrix, because matrix_lu_inverse overwrites its input with the factors.

The substitutions take the matrix as double* const*, which protects the row pointers but not the elements. The compiler would accept a substitution that scales or otherwise alters the factors, and one that is called once would still return the right solution. So I factor once with the pivoted, the unpivoted and the banded routine, then solve for each column of the original matrix. The solution for column k is the unit vector k. Afterwards the factors must equal a copy taken before the first substitution, and that comparison is exact.

For refusals I reuse the matrix whose second pivot vanishes. Twice the first row is 2, 4, 6, and subtracting it from 2, 4, 1 leaves 0, 0, -5 without rounding, so both the unpivoted routine and the banded one with a band of 2 must throw MatrixN_Exception. The pivoted routine takes 2, 4, 1 first, finds 0 in the second column of the old first row and -1 in the third row, and so records 1 and then 2. This separates a system that one method cannot handle from a system that has no solution.

The tridiagonal solver receives three separate arrays instead of a matrix, which makes an offset error between the diagonals the likeliest mistake. I therefore draw a random dominant matrix with a band of 1, copy its diagonals into the arrays, and compare the solution with those of the pivoted and the banded solver. The unused ends a[0] and c[n - 1] get 99, as in the existing example, so reading them would spoil the result. Size 1 is included, where both neighbours are unused.

The matrices free nothing on their own, so each new test has to destroy everything it allocates or copies, in every round of its loop. The calls to std::min and std::max also justify including algorithm directly instead of relying on another header. I considered comparing the results of the solvers only with each other, but a shared mistake would pass such a test. That is why the inverse and the reused factors are measured against the identity, and of the new tests only the tridiagonal one relies on agreement.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,26 @@
     MatrixN m;
     setMatrix(m, n, vals);
     return m;
+}
+
+// Makes m an n x n matrix with random elements in a band of bw diagonals on each side and zeros
+// elsewhere. Its diagonal is large enough for the solvers that make no exchanges.
+void setDominantBand(MatrixN& m, int n, int bw) {
+    m.alloc(n, n);
+    // Only cells inside the band are written below, so the rest must be cleared first.
+    m.fill(0.0);
+    // A row has at most 2 * bw neighbours of at most 1 each, and the diagonal gets 2 * bw + 1
+    // on top. For bw = 2 that is at least 5 against at most 4, so no pivot comes near zero.
+    for (int i = 0; i < n; i++)
+        for (int j = std::max(0, i - bw); j <= std::min(n - 1, i + bw); j++)
+            m.m[i][j] = randf() + (i == j ? 2.0 * bw + 1.0 : 0.0);
+}
+
+// Moves the first row to the end and every other row up by one. This takes the large elements of
+// a dominant matrix off the diagonal, so the pivoted solver has to exchange rows.
+void rotateRows(MatrixN& m) {
+    for (int i = 0; i + 1 < m.n_rows; i++)
+        for (int j = 0; j < m.n_cols; j++) std::swap(m.m[i][j], m.m[i + 1][j]);
 }
 
 TEST(MatrixLU, PivotedTwoByTwo) {
@@ -57,6 +78,26 @@
     a.destroy();
 }
 
+// Two exchanges in a row, whose order matters to the substitution.
+TEST(MatrixLU, ConsecutiveExchangesKeepTheirOrder) {
+    // Every column holds a single 1, so the pivots are forced: row 1 at step 0, row 2 at step 1.
+    const double vals[] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    MatrixN a = makeMatrix(3, vals);
+    int pivot[3] = {-1, -1, -1};
+    matrix_lu_decompose(a.m, pivot, 3);
+    EXPECT_EQ(pivot[0], 1);
+    EXPECT_EQ(pivot[1], 2);
+    EXPECT_EQ(pivot[2], 2);
+    // The exchanged rows form the identity, and so do both factors.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_EQ(a.m[i][j], i == j ? 1.0 : 0.0);
+    // Applied in the reverse order, the exchanges would give 2, 3, 1.
+    double b[3] = {3, 1, 2};
+    matrix_lu_backsub(a.m, pivot, b, 3);
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(b[i], i + 1.0);
+    a.destroy();
+}
+
 TEST(MatrixLU, OneByOne) {
     const double vals[] = {4};
     MatrixN a = makeMatrix(1, vals);
@@ -91,6 +132,8 @@
         {3, {2, 1, 1, 4, -6, 0, -2, 7, 2}, {1, 2, 3}, true},
         {3, {0, 1, 2, 1, 0, 3, 4, -3, 8}, {-1, 0.5, 2}, false},
         {4, {1e-3, 2, 0, 1, 3, 1, 4, 0, 0, 5, -2, 1, 6, 0, 1, 7}, {1, -1, 2, -2}, true},
+        // Here the zero appears only at the second pivot, 4 - 2 * 2.
+        {3, {1, 2, 3, 2, 4, 1, 1, 1, 1}, {2, -1, 1}, false},
     };
     for (const Case& c : cases) {
         double b[4];
@@ -103,16 +146,26 @@
         MatrixN a = makeMatrix(c.n, c.a);
         int pivot[4];
         double x[4];
-        // The substitution replaces its input by the solution, so b itself is kept for the second
-        // solver.
+        // The substitution replaces its input by the solution, so b itself is kept for the other
+        // solvers.
         for (int i = 0; i < c.n; i++) x[i] = b[i];
         matrix_lu_decompose(a.m, pivot, c.n);
         matrix_lu_backsub(a.m, pivot, x, c.n);
         for (int i = 0; i < c.n; i++) EXPECT_NEAR(x[i], c.x[i], 1e-12) << "case n=" << c.n;
         a.destroy();
 
+        // The inverse factors with pivoting too, so it must serve every case.
+        MatrixN inv;
+        inv.alloc(c.n, c.n);
+        setMatrix(a, c.n, c.a);
+        matrix_lu_inverse(a.m, inv.m, c.n);
+        matrix_times_vector(inv.m, b, x, c.n);
+        for (int i = 0; i < c.n; i++) EXPECT_NEAR(x[i], c.x[i], 1e-10) << "inverse n=" << c.n;
+        a.destroy();
+        inv.destroy();
+
         if (!c.nopivotToo) continue;
-        // The pivoted run left its factors in the matrix and the block was destroyed, so the
+        // The inverse left its factors in the matrix and the block was destroyed, so the
         // original values are set again.
         setMatrix(a, c.n, c.a);
         for (int i = 0; i < c.n; i++) x[i] = b[i];
@@ -121,6 +174,46 @@
         for (int i = 0; i < c.n; i++) EXPECT_NEAR(x[i], c.x[i], 1e-10) << "nopivot n=" << c.n;
         a.destroy();
     }
+}
+
+// A substitution only reads the factors, so one decomposition serves several right-hand sides.
+TEST(MatrixLU, FactorsServeSeveralRightHandSides) {
+    const int n = 6, bw = 2;
+    srand(13);
+    MatrixN a, rotated;
+    setDominantBand(a, n, bw);
+    rotated = a;
+    rotateRows(rotated);
+    MatrixN lu = rotated, full = a, band = a;
+    int pivot[n];
+    matrix_lu_decompose(lu.m, pivot, n);
+    matrix_lu_nopivot_decompose(full.m, n);
+    matrix_lu_banded_decompose(band.m, n, bw);
+    MatrixN luBefore = lu, fullBefore = full, bandBefore = band;
+    for (int k = 0; k < n; k++) {
+        // With column k of the matrix on the right, the solution is the unit vector k.
+        double xp[n], xf[n], xb[n];
+        for (int i = 0; i < n; i++) {
+            xp[i] = rotated.m[i][k];
+            xf[i] = xb[i] = a.m[i][k];
+        }
+        matrix_lu_backsub(lu.m, pivot, xp, n);
+        matrix_lu_nopivot_backsub(full.m, xf, n);
+        matrix_lu_banded_backsub(band.m, xb, n, bw);
+        for (int i = 0; i < n; i++) {
+            const double unit = i == k ? 1.0 : 0.0;
+            EXPECT_NEAR(xp[i], unit, 1e-12) << "pivoted, column " << k;
+            EXPECT_NEAR(xf[i], unit, 1e-12) << "nopivot, column " << k;
+            EXPECT_NEAR(xb[i], unit, 1e-12) << "banded, column " << k;
+        }
+    }
+    for (int i = 0; i < n * n; i++) {
+        EXPECT_EQ(lu.v[i], luBefore.v[i]);
+        EXPECT_EQ(full.v[i], fullBefore.v[i]);
+        EXPECT_EQ(band.v[i], bandBefore.v[i]);
+    }
+    for (MatrixN* m : {&a, &rotated, &lu, &full, &band, &luBefore, &fullBefore, &bandBefore})
+        m->destroy();
 }
 
 // L * U must give back P * A, the exchanges applied in their recorded order.
@@ -154,6 +247,30 @@
     lu.destroy();
 }
 
+// The inverse of a matrix that needs exchanges, multiplied from either side.
+TEST(MatrixLU, InverseWithExchangesGivesIdentity) {
+    srand(17);
+    for (int n = 1; n <= 8; n++) {
+        MatrixN a, inv, left, right;
+        setDominantBand(a, n, n - 1);
+        rotateRows(a);
+        // The inverse overwrites its input with the factors, so it works on a copy.
+        MatrixN lu = a;
+        inv.alloc(n, n);
+        left.alloc(n, n);
+        right.alloc(n, n);
+        matrix_lu_inverse(lu.m, inv.m, n);
+        matrix_times_matrix(inv.m, a.m, left.m, n);
+        matrix_times_matrix(a.m, inv.m, right.m, n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                EXPECT_NEAR(left.m[i][j], i == j ? 1.0 : 0.0, 1e-12) << "n " << n;
+                EXPECT_NEAR(right.m[i][j], i == j ? 1.0 : 0.0, 1e-12) << "n " << n;
+            }
+        for (MatrixN* m : {&a, &lu, &inv, &left, &right}) m->destroy();
+    }
+}
+
 TEST(MatrixLU, InverseOfKnownMatrix) {
     // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is 6, -7, -2, 4 divided by 10.
     const double vals[] = {4, 7, 2, 6};
@@ -226,6 +343,25 @@
     EXPECT_THROW(matrix_lu_inverse(a.m, inv.m, 2), MatrixN_Exception);
     a.destroy();
     inv.destroy();
+}
+
+// A pivot that turns zero during elimination is refused like one that is zero from the start.
+TEST(MatrixLUException, ZeroPivotAfterTheFirstStepThrows) {
+    // Taking twice the first row from the second leaves 0, 0, -5, so the second pivot is zero. The
+    // matrix is invertible, though, and the pivoted routine can go on with the third row.
+    const double late[] = {1, 2, 3, 2, 4, 1, 1, 1, 1};
+    MatrixN a = makeMatrix(3, late);
+    EXPECT_THROW(matrix_lu_nopivot_decompose(a.m, 3), MatrixN_Exception);
+    a.destroy();
+    setMatrix(a, 3, late);
+    EXPECT_THROW(matrix_lu_banded_decompose(a.m, 3, 2), MatrixN_Exception);
+    a.destroy();
+    setMatrix(a, 3, late);
+    int pivot[3] = {-1, -1, -1};
+    EXPECT_NO_THROW(matrix_lu_decompose(a.m, pivot, 3));
+    EXPECT_EQ(pivot[0], 1);
+    EXPECT_EQ(pivot[1], 2);
+    a.destroy();
 }
 
 // A NaN pivot would pass a test for exact zero and fill the factors with NaN.
@@ -312,14 +448,7 @@
     // A band of 0 is a purely diagonal matrix.
     for (int bw : {0, 1, 2, 3}) {
         MatrixN a, full, band;
-        a.alloc(n, n);
-        // Only cells inside the band are written below, so the rest must be cleared first.
-        a.fill(0.0);
-        // A row has at most 2 * bw neighbours of at most 1 each, and the diagonal gets 2 * bw + 1
-        // on top. For bw = 2 that is at least 5 against at most 4, so no pivot comes near zero.
-        for (int i = 0; i < n; i++)
-            for (int j = std::max(0, i - bw); j <= std::min(n - 1, i + bw); j++)
-                a.m[i][j] = randf() + (i == j ? 2.0 * bw + 1.0 : 0.0);
+        setDominantBand(a, n, bw);
         full = a;
         band = a;
         matrix_lu_nopivot_decompose(full.m, n);
@@ -392,6 +521,37 @@
     for (int i = 0; i < 4; i++) EXPECT_NEAR(x[i], xTrue[i], 1e-14);
 }
 
+// The same system given as three diagonals and as a matrix has one solution.
+TEST(MatrixLUTridiagonal, AgreesWithPivotedAndBanded) {
+    srand(23);
+    for (int n = 1; n <= 8; n++) {
+        MatrixN m;
+        setDominantBand(m, n, 1);
+        double a[8], b[8], c[8], r[8], x[8], xp[8], xb[8];
+        for (int i = 0; i < n; i++) {
+            // The 99s stand outside the matrix and must be ignored.
+            a[i] = i > 0 ? m.m[i][i - 1] : 99.0;
+            b[i] = m.m[i][i];
+            c[i] = i < n - 1 ? m.m[i][i + 1] : 99.0;
+            r[i] = xp[i] = xb[i] = randf() * 10.0 - 5.0;
+        }
+        matrix_lu_tridiagonal_solve(a, b, c, r, x, n);
+        MatrixN lu = m, band = m;
+        int pivot[8];
+        matrix_lu_decompose(lu.m, pivot, n);
+        matrix_lu_backsub(lu.m, pivot, xp, n);
+        matrix_lu_banded_decompose(band.m, n, 1);
+        matrix_lu_banded_backsub(band.m, xb, n, 1);
+        for (int i = 0; i < n; i++) {
+            EXPECT_NEAR(x[i], xp[i], 1e-12) << "pivoted, n " << n;
+            EXPECT_NEAR(x[i], xb[i], 1e-12) << "banded, n " << n;
+        }
+        m.destroy();
+        lu.destroy();
+        band.destroy();
+    }
+}
+
 TEST(MatrixLUTridiagonalDeath, ZeroLeadingDiagonalOrDenominator) {
     ScratchFolder dir;
     // The solver makes no exchanges and divides by b[0] first, so a zero there ends it even though
